Filling a `VirtualServer` that already holds an object through `virtual_server_from_parsed_into` leaves a mixture. The plain fields, texts and VLANs take the new object's values, but its profiles and policies are added after the old ones. The record then names profiles and policies that the parsed virtual server does not have, and nothing signals it.

After the conversion, the record should describe exactly the object it was given, whatever it held before. Filling a fresh record must give the same result as today, and `virtual_server_policies_from_parsed` must keep appending.

`virtual_server_from_parsed_into` writes a parsed "ltm virtual" object into a record that the caller supplies. Most of its statements are assignments: `value.mask = parsed.mask`, `value.disabled = parsed.disabled`, and `assign_owned` for the VLANs and rules. An assignment discards the old value, so for those fields it does not matter what the record held before.

The profiles and the policies are different. For profiles, the function calls `reserve` and then `emplace_back` once per parsed profile. For policies, it calls `reserve` and hands the list to `virtual_server_policies_from_parsed`, which also uses `emplace_back`. Neither path empties the list first, so whatever was there stays at the front and the new entries follow it.

Take a record first filled from an object with the profiles "/Common/http" and "/Common/tcp", then filled again from an object whose one profile is "/Common/udp". Under the present lines, `value.profiles` ends as http, tcp, udp. The mask, pool and description all belong to the second object, so the record describes a virtual server that exists nowhere. With the new lines the list holds "/Common/udp" alone.

The policies show it even more plainly when the second object has none. If the first object had a policy "p1" with two lines, the loop for the second object runs zero times and "p1" survives untouched. With the new lines the list is resized to zero and is empty, as the parsed object's list is.

The declaration asks for a value-initialised record, and a list that builds its elements in place probably passes one, so I don't expect existing code to depend on the mixture. `virtual_server_from_parsed` makes its own fresh value and is unaffected. Still, a function that replaces nearly every field and silently accumulates two of them is a trap for the first caller that reuses a record. The cure belongs in the conversion, not in a rule that each caller has to remember.

The shortest cure is to call `clear()` on both lists before the loops. It would be correct, but it destroys every old record together with the storage its texts and lines own, and then allocates again. The allocations of a parse can be carved from an arena, where freed room is not reused, so throwing storage away in a reuse path is the wrong habit. I prefer to resize the list to the parsed count and overwrite each element.

Another option is to build a complete local `VirtualServer` and move it into the target. That would replace everything at once, but every conversion would pay for moving a large record, including the common fresh one. The function takes its target by reference so that an element can be built where it stays, and I don't want to give that up.

So I add one helper, `assign_records`, beside the `assign_owned` overloads. It takes the list, the parsed vector and the function that fills one record. It resizes the list to `parsed.size()`, then calls the fill function with the parsed item and the record at the same index. The order is therefore the parsed order. Surplus records are dropped when the new object has fewer, and new ones are value-initialised when it has more.

Overwriting a used element is only safe if the fill function writes every field. `profile_from_parsed_into` assigns the name and passes the context to `assign_owned`, which must reset an optional when the parsed text is absent. A profile that had the context "clientside" and is reused for one without a context therefore ends without a context. Since `assign_records` now relies on this, I state it in a comment above the function, so that whoever adds a field to `Profile` knows it has to be written even when absent.

Policies need the same kind of fill function for one pair, and the present code has it only as the body of a loop. I take the two statements out into `policy_from_parsed_into`: the name is assigned to `first`, and the lines go through `assign_owned` into `second`, which replaces the whole list. Both the appending loop and the conversion then use it, so there is one place that says how a parsed policy becomes a pair.

`virtual_server_policies_from_parsed` keeps its behaviour. Its declaration promises to append one pair per policy, and other code may rely on that, so making it replace would change a public contract to repair a private misuse. The comment inside it says that the caller passes an empty list, which was the unwritten condition behind this bug. I reword it to say that the function appends and that the whole conversion replaces instead.

For a fresh record the outcome does not change. Resizing an empty list to the parsed count allocates for that count, in practice once, just as `reserve` did, and each profile is filled in its final place. The old comment about avoiding reallocation was true only for an empty list: with two profiles already present, reserving room for one guarantees nothing about the third. Both the comment and the `reserve` calls go away with the loops. `std::size_t` is needed for the index, so I include its header directly.

An allocation that fails halfway through a refill can still leave a record with some fields written and others not, as it can today. The exception reaches the caller, and the record remains safe to destroy or to fill again. Making the whole conversion all-or-nothing would need the staging copy that I rejected above, so I leave that property alone.

A test should fill one record twice and compare it with `virtual_server_from_parsed` of the second object, using the record's `operator==`. Useful second objects have fewer profiles, more profiles, no policies, and a profile without a context in the position where the first had one. A policy with fewer lines than its predecessor belongs there too. A separate check should call `virtual_server_policies_from_parsed` on a list that is not empty and expect the old pairs to stay in front.

@@ -2,12 +2,17 @@
  * Turns parsed "ltm virtual" objects into owned VirtualServer records, offers setters that
  * normalise path texts, and builds the string and representation forms. virtual_server_from_parsed
  * fills a fresh value through virtual_server_from_parsed_into, which copies each part through the
- * profile, translation and policy helpers and the assign_owned overloads. virtual_server_set_name
- * keeps the partition in step with the name, while the parsed conversion takes the partition from
- * the object's own line. The string and representation forms share append_name_and_destination, so
- * both print the name and destination the same way.
+ * profile, translation and policy helpers, the assign_owned overloads and, for the profiles and
+ * policies, assign_records. All of these replace what their target held, so a record filled a
+ * second time describes the second object alone; virtual_server_policies_from_parsed, which other
+ * code may call on its own, appends instead. virtual_server_set_name keeps the partition in step
+ * with the name, while the parsed conversion takes the partition from the object's own line. The
+ * string and representation forms share append_name_and_destination, so both print the name and
+ * destination the same way.
  */
 #include "ltm/virtual_server.hpp"
+
+#include <cstddef>
 
 #include <runtime/unicode.hpp>
 
@@ -42,8 +47,31 @@
   out.assign(texts.begin(), texts.end());
 }
 
+// One policy as its (name, lines) pair. Both parts are replaced, so `out` may be a new pair or one
+// that held another policy.
+void policy_from_parsed_into(const brelmark::ParsedPolicy& parsed, Policy& out) {
+  out.first = parsed.name;
+  assign_owned(out.second, parsed.entries);
+}
+
+// Makes `out` hold one record per parsed item, in parsed order, and nothing else. `fill` is called
+// as fill(parsed item, record) and must write every field of the record, because the record may
+// be one that `out` held before.
+template <class Record, class Parsed, class Fill>
+void assign_records(record::List<Record>& out, const std::vector<Parsed>& parsed, Fill fill) {
+  // Resizing drops the surplus records and value-initialises the missing ones. Those that stay are
+  // overwritten where they are, which keeps the storage of their texts and lists in use; an empty
+  // list gets its room before the first record is filled.
+  out.resize(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    fill(parsed[i], out[i]);
+  }
+}
+
 }  // namespace
 
+// Writes every field, whatever `out` held: a parsed profile without a context resets the context.
+// assign_records relies on this when it fills a profile that is already in the list.
 void profile_from_parsed_into(const brelmark::ParsedProfile& parsed, Profile& out) {
   out.name = parsed.name;
   assign_owned(out.context, parsed.context);
@@ -55,11 +83,10 @@
 }
 
 void virtual_server_policies_from_parsed(std::span<const brelmark::ParsedPolicy> parsed, record::List<Policy>& out) {
+  // Pairs are appended after anything already in `out`. The conversion of a whole virtual server
+  // replaces its policies instead, through assign_records.
   for (const brelmark::ParsedPolicy& policy : parsed) {
-    // Pairs are appended after anything already in `out`, so the caller passes an empty list.
-    Policy& pair = out.emplace_back();
-    pair.first = policy.name;
-    assign_owned(pair.second, policy.entries);
+    policy_from_parsed_into(policy, out.emplace_back());
   }
 }
 
@@ -69,6 +96,9 @@
   return value;
 }
 
+// Every field of `value` is replaced, the lists included, so that the record describes the parsed
+// object alone even when it held another one before. A field added to VirtualServer must be
+// written here too, also where the parsed object leaves it at its default.
 void virtual_server_from_parsed_into(const brelmark::ParsedVirtualServer& parsed, VirtualServer& value) {
   // Only the name goes through normalize_object_path; destination and pool stay as written, which
   // root_listing relies on when it looks for names printed from the root.
@@ -81,11 +111,8 @@
   value.ip_protocol = parsed.ip_protocol;
   assign_owned(value.creation_time, parsed.creation_time);
   assign_owned(value.last_modified_time, parsed.last_modified_time);
-  // Reserving first lets each profile be built in place by emplace_back without reallocation.
-  value.profiles.reserve(parsed.profiles.size());
-  for (const brelmark::ParsedProfile& profile : parsed.profiles) {
-    profile_from_parsed_into(profile, value.profiles.emplace_back());
-  }
+  // Each profile is filled where it stays in the list; profiles of an earlier object do not remain.
+  assign_records(value.profiles, parsed.profiles, profile_from_parsed_into);
   value.mask = parsed.mask;
   value.pool = parsed.pool.text();
   source_translation_from_parsed_into(parsed.source_address_translation, value.snat);
@@ -96,8 +123,8 @@
   value.source = parsed.source;
   value.disabled = parsed.disabled;
   assign_owned(value.rules, parsed.rules);
-  value.policies.reserve(parsed.policies.size());
-  virtual_server_policies_from_parsed(parsed.policies, value.policies);
+  // Not virtual_server_policies_from_parsed, which would keep the policies already in the list.
+  assign_records(value.policies, parsed.policies, policy_from_parsed_into);
   assign_owned(value.fw_enforced_policy, parsed.fw_enforced_policy);
   assign_owned(value.security_log_profiles, parsed.security_log_profiles);
 }
